Defining the settings parameters is harder to read than it should be. The conversion from the table's doubles to the host's type is spelled out separately for bounds and for defaults. The range arguments repeat the row's type, the persistable capability is a local copy of a flag the host headers already name, and the user path is looked up twice. Please tidy this so that each of these facts is stated once and the two passes read as plain steps. The resulting parameters, their order, defaults, ranges and capabilities must stay exactly as they are.

DefineSettingsProperty makes two passes over the same rows. The first adds numeric and boolean parameters through the long form of AddParameter, the second adds string parameters through the short form, and the settings record is written in between. That order is sound, because the string pass takes its defaults from the record. The trouble is that both loop bodies hold the full host call, so the sequence of steps is buried under argument lists, and several small facts are written down more than once.

The clearest repetition is the number conversion. RangeValue ends in CValue(*bound).ChangeType(HostType(type)), and DefaultValue ends in the same expression applied to row.defaultValue. A small HostValue(number, type) can own that rule. DefaultValue keeps its separate boolean branch, which compares with 0.0. I could send booleans through ChangeType as well, but that would rely on how the host converts a double to a boolean, which I would have to check first, and a tidy-up is no reason to take that risk.

RangeValue is called four times in one statement, each time with row.type as its second argument. Since the ranges matter only while a ranged parameter is being added, I fold the function into a local lambda that captures the row. The lambda takes a bound and returns either the converted number or an empty CValue. The comment about keeping "no bound" distinct from a bound of 0 moves with it, because that distinction is the one thing here that a careless simplification could break, for instance by using value_or(0.0).

The constant kPersistable is 4, and the host's siCapabilities enumeration already has siPersistable with the value 4. The enumeration comes in through the custom property header, which includes the parameter header, so no new include is needed. It is an unscoped enumeration, so it converts implicitly to the int that AddParameter expects. Using the host's name removes a number that a reader would otherwise have to look up.

The two host calls then go into AddRangedParameter and AddStringParameter, and each loop is left with its type test and one call. I considered a single helper that branches on the type, but it would have to receive the settings record even for numeric rows, and it would hide that the two passes run at different moments. I also considered merging the loops. That would change the order in which parameters are created if string rows are mixed with others in the table, so the two passes stay. Each helper has its own Parameter for the output argument. Its content is never read, so sharing one across iterations brings nothing.

The record writes between the passes change in one respect: the user path is read into userPath, which then serves both fileExport and blxs_file. If the host returns /home/u, fileExport is /home/u/tmp.xml and blxs_file is /home/u, both under the present lines and under the new ones. The lookup is a const query on the application, so asking once instead of twice should make no difference. The string helper takes the record by const reference, since it only reads it, and std::get still throws for a string row whose field is not a string member.

Three inputs show that the numeric side is equivalent. An Int row with a minimum of 0.0 gives CValue(0.0).ChangeType(HostType(SettingType::Int)) today, and it gives the same expression through HostValue afterwards, so the bound is a real zero. A row with no maximum gives an empty CValue in both cases. A Bool row with a default of 1.0 gives CValue(true) both times, because that branch is untouched.

Callers notice nothing: the plug-in's define callback passes a context and gets a status back, as it does now. A test worth having would define a property and check the parameter names in order, the value types and the capabilities. It should also check one row with a bound of 0 next to one without a bound, and confirm that the string defaults equal what the record holds after the path defaults are written. Such a test should pass both before and after this work, which is the point of it.

@@ -15,17 +15,36 @@
 namespace ostrake {
 namespace {
 
-// A missing bound becomes an empty value, which keeps "no bound" distinct from a bound of 0.
-XSI::CValue RangeValue(const std::optional<double>& bound, SettingType type) {
-    if (!bound) return XSI::CValue();
-    return XSI::CValue(*bound).ChangeType(HostType(type));
+// The table keeps its numbers as doubles; the host takes them in the parameter's own type.
+XSI::CValue HostValue(double number, SettingType type) {
+    return XSI::CValue(number).ChangeType(HostType(type));
 }
 
-// The table keeps defaults as doubles: a boolean's 1.0 becomes true by comparison with 0, and
-// numbers are converted to the host's type.
+// A boolean's 1.0 becomes true by comparison with 0; numbers are converted to the host's type.
 XSI::CValue DefaultValue(const SettingRow& row) {
     if (row.type == SettingType::Bool) return XSI::CValue(row.defaultValue != 0.0);
-    return XSI::CValue(row.defaultValue).ChangeType(HostType(row.type));
+    return HostValue(row.defaultValue, row.type);
+}
+
+// Adds a numeric or boolean row with its default and ranges. The status is not examined: a
+// refused parameter is simply missing.
+void AddRangedParameter(XSI::CustomProperty& property, const SettingRow& row) {
+    // A missing bound becomes an empty value, which keeps "no bound" distinct from a bound of 0.
+    const auto range = [&row](const std::optional<double>& bound) {
+        return bound ? HostValue(*bound, row.type) : XSI::CValue();
+    };
+    XSI::Parameter added;
+    property.AddParameter(row.scriptName, HostType(row.type), XSI::siPersistable, "", "", DefaultValue(row),
+                          range(row.minimum), range(row.maximum), range(row.suggestedMinimum),
+                          range(row.suggestedMaximum), added);
+}
+
+// Adds a string row with the record's present value as its default. The row must have a field:
+// std::get throws if the variant holds anything but a string member.
+void AddStringParameter(XSI::CustomProperty& property, const SettingRow& row, const ExportSettings& settings) {
+    const XSI::CString& current = settings.*std::get<XSI::CString ExportSettings::*>(row.field);
+    XSI::Parameter added;
+    property.AddParameter(row.scriptName, XSI::CValue::siString, XSI::siPersistable, "", "", current, added);
 }
 
 }  // namespace
@@ -35,36 +54,26 @@
     XSI::CustomProperty property(ctxt.GetSource());
     State().settingsProperty = property.GetRef();
 
-    constexpr int kPersistable = 4;
-    XSI::Parameter parameter;
     const auto rows = SettingsTable();
     for (const SettingRow& row : rows) {
-        if (row.type == SettingType::String) continue;
-        // Statuses are not examined: a refused parameter is simply missing.
-        property.AddParameter(row.scriptName, HostType(row.type), kPersistable, "", "", DefaultValue(row),
-                              RangeValue(row.minimum, row.type), RangeValue(row.maximum, row.type),
-                              RangeValue(row.suggestedMinimum, row.type), RangeValue(row.suggestedMaximum, row.type),
-                              parameter);
+        if (row.type != SettingType::String) AddRangedParameter(property, row);
     }
 
     // Every new property starts from the installation-path defaults.
     XSI::Application app;
     // This is the one shared record, so values left from an earlier property are replaced.
     ExportSettings& settings = Settings();
-    settings.fileExport = app.GetInstallationPath(XSI::siUserPath) + "/tmp.xml";
+    const XSI::CString userPath = app.GetInstallationPath(XSI::siUserPath);
+    settings.fileExport = userPath + "/tmp.xml";
     settings.binPath = app.GetInstallationPath(XSI::siUserAddonPath) + "/Velorin/Application/bin";
-    settings.blxs_file = app.GetInstallationPath(XSI::siUserPath);
+    settings.blxs_file = userPath;
     // A new scene has no camera chosen: the last is written.
     settings.bcamera = XSI::CString();
     // ...and exports every frame of its play range.
     settings.bframes = XSI::CString();
 
     for (const SettingRow& row : rows) {
-        if (row.type != SettingType::String) continue;
-        // A string row must have a field: std::get throws if the variant holds anything but a
-        // string member.
-        const XSI::CString& current = settings.*std::get<XSI::CString ExportSettings::*>(row.field);
-        property.AddParameter(row.scriptName, XSI::CValue::siString, kPersistable, "", "", current, parameter);
+        if (row.type == SettingType::String) AddStringParameter(property, row, settings);
     }
     return XSI::CStatus::OK;
 }
